Greek lines from `XLineGenerator` are not usable Greek text. They ignore `uppercase` and mix both cases, and they contain accented letters and U+03A2, a code with no character assigned. The final sigma U+03C2 also turns up in the middle of words.

Greek lines should use the 24 plain letters in the case that `uppercase` asks for. A small sigma that closes a word of two or more letters should take its final form, and U+03C2 should occur nowhere else. Since `uppercase` defaults to true, default Greek lines become capitals. ASCII and Chinese lines must stay exactly as they are.

`genLine` describes the characters of a line by two codes, `lo` and `hi`, and treats everything between them as usable. For ASCII and the two Chinese settings that is a fair model. For `GREEK` the pair is 0x0391 and 0x03C9, which is 57 consecutive codes, and that stretch of the Unicode block is not an alphabet.

Those 57 codes break down as follows. There are 24 capitals, split by U+03A2, which has no character. Then come two capitals with dialytika, five accented small letters, and 25 small letters, because the final sigma U+03C2 has its own code right before the ordinary sigma U+03C3. A random line draws from all of these with equal weight, and a running line walks through them in order.

The second fault is in the same switch. Only the `ASCII` case looks at `p.uppercase`, so a caller who sets it to false for Greek gets the same line as one who leaves it true. The flag makes sense for Greek just as it does for Latin, while Chinese has no case and can go on ignoring it.

A small input shows this without any luck involved. With `wordLen` 2 the target is always 2, because `randomBelow(1)` can only give 0. Take `GREEK`, `sequence` true, `uppercase` false, the space delimiter and `lineLen` 8. The present code writes capital alpha and beta, a space, gamma, a space, delta and epsilon, then the sentence mark. The new code writes the same pattern in small letters, and with `uppercase` true it gives the same capitals as today.

Raising `lineLen` to 34 reaches the hole. The letter with number 17, counted from 0, then stands at position 32, directly behind number 16 at position 31, because no delimiter may stand right before the mark. Today number 17 is 0x0391 + 17, which is U+03A2, so the line ends in an unassigned code before its mark. In the new code number 17 is capital sigma U+03A3, or with small letters the sigma that closes the word after rho and is therefore written as U+03C2.

The smallest repair would be to narrow `lo` and `hi` for each case. That fixes the mixing of cases, but each Greek case still has a code in its middle that must not be drawn. Redrawing on a bad code would work for random lines, but it would make the number of draws depend on their values, and every later line from the same generator would shift. Skipping a code in the sequence branch would also need a second rule of its own.

I prefer to number the letters instead. A small `Alphabet` holds one or two inclusive ranges and maps a number from 0 to `size() - 1` to a character. When there are two ranges, the second continues the numbering where the first stops, so the hole has no number and neither branch has to know about it. The running sequence then keeps a number instead of a code, and `after` takes it back to 0 behind the last letter.

Both Greek cases have the same shape: 17 letters up to rho, one code left out, then seven letters from sigma to omega. That gives 24 in each case. U+03C2 is left out of the small letters on purpose, because whether it is right depends on where the word ends, and a draw does not know that.

So the final form has to be applied when a word closes, and that happens in two places: where `genLine` writes a delimiter, and where it writes the sentence mark. `closeWord` is called at both with the position behind the word. It changes the character before that position only if it is U+03C3 and a letter stands in front of it.

The condition about the preceding letter matters because one-letter words are possible. The delimiter counts towards the target of the following word, so a later word with a target of 2 has a single letter. A lone sigma is not a word ending in the usual sense, and Unicode's own lowercasing rule also asks for a letter before it, so it keeps its ordinary form. The check on `end` covers the very short lines: with `lineLen` 1 the position is 0 and with `lineLen` 2 it is 1, and in both cases nothing is read before the start of the text.

The other languages must not move at all, since a fixed seed is what makes test data repeatable. For small ASCII letters the bound is still 26 and number n still maps to 'a' + n. The Chinese ranges keep their ends, so their bounds and results are the same as well. A `lang` value outside the enum gives a to z today whatever `uppercase` says, and I keep that by letting only the `ASCII` case look at the flag before the function falls through to the small letters. `closeWord` has no effect on these lines, because none of them can contain U+03C3.

For Greek the bound passed to `randomBelow` falls from 57 to 24, but each letter still costs one draw. The word lengths, delimiters and sentence mark of a Greek line therefore come from the same draws as before, and lines generated after it do not shift. Only the letters differ. A drawn number of 17, for example, is U+03A2 today and a sigma afterwards.

Callers who generate Greek will notice the difference, and that is intended. `Params` sets `uppercase` to true by default, so a Greek request that never mentions case changes from mixed letters to capitals, and the accented letters disappear in either case. The benchmark corpus appends the UTF-8 form of `genLine` results. Whether it asks for Greek still has to be checked, because its text would change if it does. The existing comparison of `genLines(5, p)` from two generators is about repeatability and should hold, since nothing here adds state.

Tests should pin the deterministic inputs first. With `wordLen` 2, `sequence` true and `lineLen` 34, position 32 must be U+03A3 for capitals and U+03C2 for small letters. With `lineLen` 40 the small sigma stands alone at position 33 between two delimiters and must stay U+03C3. A longer random Greek line in each case should contain only the expected letters, with U+03C2 found only directly before a delimiter or the mark. One ASCII line and one Chinese line from a fresh generator, compared with their present text, would guard the promise that those lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds lines of pseudo-random text and logs lists of them in shortened form. genLine takes a
- * character range from the parameters, splits the text at random word lengths and closes it with a
- * sentence mark; genLines repeats that. The random numbers come from the inherited
+ * set of letters from the parameters, splits the text at random word lengths and closes it with a
+ * sentence mark; genLines repeats that. A small Greek sigma takes its final form at the end of a
+ * word. The random numbers come from the inherited
  * MersenneTwister, so a line depends on the generator's state and on the draws made before it. The
  * delimiter and ending tables are shared statics that genLine reaches by enum value.
  */
@@ -52,6 +53,75 @@
     return "ASCII";
 }
 
+// Character codes from first to last, both included.
+struct CodeRange
+{
+    ushort first;
+    ushort last;
+
+    quint32 size() const { return quint32(last - first) + 1; }
+};
+
+// The letters of a line, numbered from 0. A second range continues the numbering of the first, so
+// the codes between the two have no number and cannot get into a line.
+class Alphabet
+{
+public:
+    explicit Alphabet(CodeRange only)
+        : head(only), tail {0, 0}, letters(only.size())
+    { }
+    Alphabet(CodeRange head, CodeRange tail)
+        : head(head), tail(tail), letters(head.size() + tail.size())
+    { }
+
+    quint32 size() const { return letters; }
+    QChar at(quint32 number) const
+    {
+        if (number < head.size())
+            return QChar(ushort(head.first + number));
+        return QChar(ushort(tail.first + (number - head.size())));
+    }
+    // The number that follows in a running sequence; the last letter is followed by the first.
+    quint32 after(quint32 number) const { return number + 1 == letters ? 0 : number + 1; }
+
+private:
+    CodeRange head;
+    CodeRange tail; // counts only if letters goes beyond head
+    quint32 letters;
+};
+
+const ushort smallSigma = 0x03C3;
+const ushort finalSigma = 0x03C2;
+
+Alphabet alphabetFor(XLineGenerator::LANG lang, bool uppercase)
+{
+    switch (lang) {
+    case XLineGenerator::ASCII:
+        if (uppercase)
+            return Alphabet(CodeRange {'A', 'Z'});
+        break;
+    case XLineGenerator::CHINESE_SMALL:
+        return Alphabet(CodeRange {0x4F00, 0x520F});
+    case XLineGenerator::CHINESE_FULL:
+        return Alphabet(CodeRange {0x4E00, 0x9FFF});
+    case XLineGenerator::GREEK:
+        // 24 letters in either case. U+03A2 is unassigned; its small counterpart is the final
+        // sigma, which only closeWord sets.
+        if (uppercase)
+            return Alphabet(CodeRange {0x0391, 0x03A1}, CodeRange {0x03A3, 0x03A9});
+        return Alphabet(CodeRange {0x03B1, 0x03C1}, CodeRange {smallSigma, 0x03C9});
+    }
+    return Alphabet(CodeRange {'a', 'z'});
+}
+
+// Gives a small sigma its final form where it ends the word in front of position end. A sigma
+// that is the whole word keeps its ordinary form.
+void closeWord(QString &line, int end)
+{
+    if (end >= 2 && line.at(end - 1) == QChar(smallSigma) && line.at(end - 2).isLetter())
+        line[end - 1] = QChar(finalSigma);
+}
+
 // Indices padded with zeros to the digits of the count, in groups of three: 0.007 of 1500.
 QString indexText(size_t index, size_t count)
 {
@@ -94,28 +164,7 @@
     // The ending is written at lineLen - 1, which would lie before the start of an empty line.
     if (p.lineLen == 0)
         return QString();
-    ushort lo = 'a';
-    ushort hi = 'z';
-    switch (p.lang) {
-    case ASCII:
-        if (p.uppercase) {
-            lo = 'A';
-            hi = 'Z';
-        }
-        break;
-    case CHINESE_SMALL:
-        lo = 0x4F00;
-        hi = 0x520F;
-        break;
-    case CHINESE_FULL:
-        lo = 0x4E00;
-        hi = 0x9FFF;
-        break;
-    case GREEK:
-        lo = 0x0391;
-        hi = 0x03C9;
-        break;
-    }
+    const Alphabet alphabet = alphabetFor(p.lang, p.uppercase);
     // A minimum of 2 keeps the bound passed to randomBelow at 1 or more; a target then lies
     // between 2 and wordLen.
     const quint32 wordLen = qMax<quint32>(2, p.wordLen);
@@ -124,28 +173,31 @@
     QString line(int(p.lineLen), QLatin1Char(' '));
     quint32 target = 2 + randomBelow(wordLen - 1);
     quint32 counter = 0;
-    ushort next = lo;
+    quint32 next = 0;
     for (quint32 pos = 0; pos + 1 < p.lineLen; ++pos) {
         // The second condition keeps a delimiter from standing right before the sentence mark. The
         // delimiter itself is counted afterwards, so a target of 5 gives five characters in the
         // first word but four in a later one.
         if (counter == target && pos + 2 < p.lineLen) {
+            closeWord(line, int(pos));
             line[int(pos)] = p.sequence
                 ? delimiters.at(int(randomBelow(quint32(delimiters.size()))))
                 : QLatin1Char(' ');
             target = 2 + randomBelow(wordLen - 1);
             counter = 0;
         } else if (p.sequence) {
-            line[int(pos)] = QChar(next);
-            // Compares before adding so that hi itself is used; z is followed by a. A delimiter
-            // does not advance the sequence, which runs on across words.
-            next = next == hi ? lo : ushort(next + 1);
+            line[int(pos)] = alphabet.at(next);
+            // z is followed by a. A delimiter does not advance the sequence, which runs on across
+            // words.
+            next = alphabet.after(next);
         } else {
-            // The + 1 makes hi reachable: for a to z the bound is 26 and the offsets are 0 to 25.
-            line[int(pos)] = QChar(ushort(lo + randomBelow(quint32(hi - lo + 1))));
+            // For a to z the bound is 26 and the numbers are 0 to 25.
+            line[int(pos)] = alphabet.at(randomBelow(alphabet.size()));
         }
         ++counter;
     }
+    // The sentence mark ends the last word as a delimiter would.
+    closeWord(line, int(p.lineLen - 1));
     line[int(p.lineLen - 1)] = endings.at(int(randomBelow(quint32(endings.size()))));
     return line;
 }
